"go mate N" has no influence on how nodes are pruned and reduced. Reverse futility, razoring, null move, ProbCut, late-move pruning and late-move reductions treat such a search like an ordinary one. A mate in N that starts with a quiet move or a sacrifice can therefore stay hidden until well past the depth at which it fits. Once the remaining depth is enough to reach the requested mate, these heuristics should no longer hide it, and that search should not spend effort on extensions it does not need. Searches without a mate limit must behave exactly as they do today.

The engine's limits record has a mate field for "go mate", but the pruning conditions here do not consult it. pruneBeforeMoves, isPrunedLate, childDepth and the reduction condition in the move loop depend on depth, window, check state, evaluation and move properties. A user who asks for a mate in two therefore gets a tree shaped for finding good moves, in which a forced mate turns up only when the iterations go deep enough to outgrow the heuristics.

The heuristics do different kinds of harm. Reverse futility, null move and ProbCut let a node fail high. When the side about to be mated is ahead in material, pruneValue sits far above beta and the node returns before anyone looks at the threat. Razoring does the opposite to the mating side: after a sacrifice its evaluation is far below alpha, so a shallow node can be settled by quiescence, and a quiet key move is never tried.

Late-move pruning is harmful on both sides. For the mating side it skips quiet moves that give no check once moveCount reaches LMP[improving][depth]. For the defender it can skip the one quiet reply that escapes, and if the replies already searched all lose to mate, the node reports a mate that is not forced. Late-move reductions are milder, but a reduced search that falls short of the mate fails low and is not repeated.

The arithmetic of the horizon is simple. The root side moves at even plies, so its N-th move is made at ply 2N - 2 and the mated side stands at ply 2N - 1. A node matters only if it lies above that last ply. It can prove the mate only if its depth reaches far enough, and I take that to be ply + depth of at least 2N. This leaves the mated side with a depth of at least 1, so its own move loop finds that there is no legal move and I need not rely on quiescence for it.

I could switch the pruning off for the whole mate search, but that would hurt long mates. Today a mate in eight full of checks can be found by a selective iteration far short of sixteen plies, and a full-width search from the first iteration would make those iterations much slower. With the depth condition, an iteration stays selective until the mate fits into it. Subtrees that gained depth through extensions qualify earlier, which is welcome, because those are the forcing lines.

I also considered capping the depth at the mate horizon and returning the evaluation beyond it. Without pruning changes, that would make things worse, because the heuristics would then hide the mate at every iteration instead of only the early ones. It would also alter the scores of a "go mate" search that finds nothing. Leaving the search below the horizon as it is avoids both problems.

Not every heuristic has to go at every node. At a node of the mating side, failing high against a non-mate beta only says that this side is at least that well off, which does not deny a mate. When beta is itself a mate score, a normal evaluation cannot reach it. So reverse futility, null move and ProbCut can stay there, and only razoring is dropped. At a defending node it is the other way round: razoring only says that the defender stands badly, while the three fail-high steps could hide the mate. This split keeps a good part of the usual savings.

The root side's last move deserves its own rule, because that level of the tree is probably the widest. At ply 2N - 2 only a move that gives check can mate. Checking moves there are therefore searched without reduction, while the others follow the usual late-move pruning and reductions. At earlier plies, and at all defending plies that qualify, each move counts as a candidate, since a quiet move can be the key or the escape.

Extensions add nothing for a candidate move. The node's depth already covers the mate, and a child at depth - 1 one ply further down has the same ply + depth sum, so it qualifies as well until the horizon is passed. I therefore give candidates a plain depth - 1 and skip the singular test at exhaustive nodes, since its verification search would be paid for without using the result. This offsets some of the cost of the wider tree.

Take mate 2 and a root depth of 4. At ply 1 with depth 3, (1 + 1) / 2 is 1, which is below 2, and (1 + 3) / 2 is 2, so the node is exhaustive and the defender is to move. Under the present lines, a non-PV node there returns pruneValue as soon as it reaches beta + futility[3] and the side has a piece. Under the new lines that step is skipped and the replies are searched. At ply 2 with depth 2 the node is exhaustive and also the last move, and at ply 3 the test (3 + 1) / 2 equals 2, so ordinary rules apply again.

With the same mate 2 but a root depth of 3, (0 + 3) / 2 is 1, which is less than 2, so the root is not exhaustive and the iteration runs as it does now, except in subtrees that gain depth through extensions. With mate 0 the first comparison is already true at ply 0, because 0 is not greater than (0 + 1) / 2, and at any deeper ply as well. Both permission tests then reduce to !pvNode and no move is a candidate, so an ordinary search takes the same branches as before. A negative value behaves like 0.

The limit comes from a UCI command and could be absurdly large. Comparing it with halved plies avoids doubling it before it is known to be small: the product 2 * mateMoves is computed only after mateMoves has been found to be at most (ply + depth) / 2. The scope is worked out once per node, after the tablebase probe, and handed down, so the move loop does not go through the limits record for each move.

Two limits remain. I leave the hash cut-offs alone, so an entry left by an earlier selective search can probably still decide a node, and a test should start from a cleared table. The iterations that do reach 2N plies also cost more than they do now, which for large N is considerable. That is the price of taking the request literally, and the selective iterations before them still have their chance to find the mate first.

A test should set the mate limit to 2, search a position whose key move is quiet at depth 4 with the full window, and expect a mate that ends at ply 3. A second position should offer the defender a single late quiet escape and expect no mate score. A third check should run an ordinary position with the limit at 0 and pin the score and node count to those the search gives today, since that equality is what other callers depend on.

@@ -1,6 +1,8 @@
 // The alpha-beta node procedure: draws, hash cut-offs, tablebases, the pruning front (reverse
 // futility, razoring, null move, ProbCut, internal iterative deepening), the staged move loop
-// with extensions, late-move pruning and reductions, and the history bookkeeping.
+// with extensions, late-move pruning and reductions, and the history bookkeeping. Under
+// "go mate N" the nodes whose depth reaches that mate are spared the pruning and the reductions
+// that could hide it.
 #include "engine/movegen/check.h"
 #include "engine/movegen/legal.h"
 #include "engine/movegen/makemove.h"
@@ -150,12 +152,53 @@
            hashed.bound != BOUND_NONE;
 }
 
+// What "go mate N" asks of a node. The root side makes its N-th move at ply 2N - 2 and the side
+// mated by it stands at ply 2N - 1, so only the nodes above that ply can still lead to the mate.
+struct mateScopeStruct {
+    bool exhaustive;  // the mate lies within the remaining depth: pruning must not hide it
+    bool mating;      // the root side, which is to give the mate, is to move
+    bool lastMove;    // the root side makes its N-th move here: only a check can mate
+};
+
+// The scope of a node; never exhaustive without a mate limit.
+mateScopeStruct mateScopeOf(int ply, int depth, const positionStruct* pos) {
+    const int mateMoves = pos->search->control->limits->mate;
+    mateScopeStruct scope = {false, (ply & 1) == 0, false};
+    // Exhaustive when ply < 2N - 1 and ply + depth >= 2N; compared in halves, so that a huge N
+    // cannot overflow. The mated side is then left with a depth of at least 1 and finds in its
+    // own move loop that it has no legal move.
+    if (mateMoves <= (ply + 1) / 2 || mateMoves > (ply + depth) / 2) return scope;
+    scope.exhaustive = true;
+    scope.lastMove = ply == 2 * mateMoves - 2;
+    return scope;
+}
+
+// Whether the node may fail high without a search of its moves (reverse futility, null move,
+// ProbCut). Where the side to be mated is to move, that could hide the mate; for the mating
+// side it only says that it stands well enough.
+inline bool mayPruneHigh(bool pvNode, const mateScopeStruct& scope) {
+    return !pvNode && (!scope.exhaustive || scope.mating);
+}
+
+// Whether the node may fail low without a search of its moves (razoring). Here it is the mating
+// side, often behind after a sacrifice, whose mate could be hidden.
+inline bool mayPruneLow(bool pvNode, const mateScopeStruct& scope) {
+    return !pvNode && (!scope.exhaustive || !scope.mating);
+}
+
+// Whether a move can be part of the mate asked for, or a defence against it: any move of an
+// exhaustive node, but only the checks when the root side makes its last move.
+inline bool isMateCandidate(const mateScopeStruct& scope, bool checking) {
+    return scope.exhaustive && (checking || !scope.lastMove);
+}
+
 // Late-move pruning: at a shallow non-PV node not in check, quiet moves, killers and the counter
-// move that give no check are skipped once enough moves were searched.
-bool isPrunedLate(int ply, int depth, bool pvNode, bool inCheck, bool checking, int stage, int moveCount,
-                  bool improving) {
-    return ply > 0 && !pvNode && depth <= LMP_DEPTH && !inCheck && !checking && stage >= STAGE_KILLER1 &&
-           stage != STAGE_BAD_CAPTURES && moveCount >= LMP[improving][depth];
+// move that give no check are skipped once enough moves were searched. Candidates of a mate
+// search are kept.
+bool isPrunedLate(int ply, int depth, bool pvNode, bool inCheck, bool checking, bool mateCandidate, int stage,
+                  int moveCount, bool improving) {
+    return ply > 0 && !pvNode && !mateCandidate && depth <= LMP_DEPTH && !inCheck && !checking &&
+           stage >= STAGE_KILLER1 && stage != STAGE_BAD_CAPTURES && moveCount >= LMP[improving][depth];
 }
 
 // The search of a move already made: the first move with the full window, later ones with a null
@@ -270,10 +313,11 @@
 
 // Steps 6 to 12 for a node not in check: the static evaluation, the pruning value (the hash
 // score where its bound allows), improving, reverse futility, razoring, null move, ProbCut and
-// internal iterative deepening (which may reload the hash entry). True with *value when the
-// node is decided before its moves.
-bool pruneBeforeMoves(int ply, int depth, int alpha, int beta, bool pvNode, hashEntryStruct* hashed, bool* hit,
-                      bool* improving, positionStruct* pos, int* value) {
+// internal iterative deepening (which may reload the hash entry). In a mate search, scope rules
+// out the steps that could hide the mate. True with *value when the node is decided before its
+// moves.
+bool pruneBeforeMoves(int ply, int depth, int alpha, int beta, bool pvNode, const mateScopeStruct& scope,
+                      hashEntryStruct* hashed, bool* hit, bool* improving, positionStruct* pos, int* value) {
     plyStateStruct* entry = &pos->plyState[ply];
     const int eval = evaluateN(ply, pos);
     entry->staticEval = static_cast<int16_t>(eval);
@@ -285,13 +329,14 @@
     *improving = ply <= 1 || pos->plyState[ply - 2].staticEval <= eval;
 
     // Step 8. Reverse futility pruning.
-    if (!pvNode && depth <= RFP_DEPTH && !isMateScore(pruneValue) && pruneValue >= beta + futility[depth] &&
+    const bool pruneHigh = mayPruneHigh(pvNode, scope);
+    if (pruneHigh && depth <= RFP_DEPTH && !isMateScore(pruneValue) && pruneValue >= beta + futility[depth] &&
         hasNonPawnMaterial(pos)) {
         *value = pruneValue;
         return true;
     }
 
-    if (!pvNode && depth < RAZOR_DEPTH) {
+    if (mayPruneLow(pvNode, scope) && depth < RAZOR_DEPTH) {
         // Step 9. Razoring; shallow nodes then go straight to the move loop.
         if (alpha > pruneValue + razor[*improving][depth]) {
             int v = quiescence(ply, 0, toShort(alpha), toShort(beta), pos);
@@ -302,9 +347,10 @@
         }
         return false;
     }
-    // Steps 10 and 11. Null move and ProbCut (not at PV nodes).
-    if (!pvNode && nullMoveCuts(ply, depth, beta, pruneValue, pos, value)) return true;
-    if (!pvNode && probCutCuts(ply, depth, beta, eval, pruneValue, pos, value)) return true;
+    // Steps 10 and 11. Null move and ProbCut (not at PV nodes, nor where they could hide the mate
+    // asked for).
+    if (pruneHigh && nullMoveCuts(ply, depth, beta, pruneValue, pos, value)) return true;
+    if (pruneHigh && probCutCuts(ply, depth, beta, eval, pruneValue, pos, value)) return true;
 
     // Step 12. Internal iterative deepening when there is no hash move.
     if (isEmptyMove(entry->hashMove) && depth >= IID_DEPTH && (pvNode || pruneValue >= beta - IID_MARGIN) &&
@@ -352,8 +398,10 @@
 
 // The depth a move is searched to: one ply less, or the same depth for a singular hash move,
 // a check that does not lose material, or a quiet move both continuation histories favour.
-int childDepth(int depth, bool singular, bool checking, bool inCheck, bool quiet, moveStruct move, int piece,
-               int captured, continuationCells cells, const positionStruct* pos) {
+// A candidate of a mate search is not extended: the depth of its node already reaches the mate.
+int childDepth(int depth, bool mateCandidate, bool singular, bool checking, bool inCheck, bool quiet, moveStruct move,
+               int piece, int captured, continuationCells cells, const positionStruct* pos) {
+    if (mateCandidate) return depth - 1;
     if (singular || (checking && (move.kind != KIND_NORMAL || seeValue[captured] - seeValue[piece] >= 0 ||
                                   staticExchange(pos, move) >= 0)))
         return depth;
@@ -428,16 +476,19 @@
     // Step 5. Endgame tablebases.
     if (probeTablebases(ply, depth, alpha, beta, pos, &decided)) return decided;
 
-    // Steps 6 to 12. Static evaluation and the pruning front.
+    // Steps 6 to 12. Static evaluation and the pruning front, within what a mate search allows.
+    const mateScopeStruct scope = mateScopeOf(ply, depth, pos);
     bool improving = true;
-    if (!inCheck && pruneBeforeMoves(ply, depth, alpha, beta, pvNode, &hashed, &hit, &improving, pos, &decided))
+    if (!inCheck &&
+        pruneBeforeMoves(ply, depth, alpha, beta, pvNode, scope, &hashed, &hit, &improving, pos, &decided))
         return decided;
     if (inCheck) entry->staticEval = -SCORE_INFINITY;
 
-    // Step 13. Whether the hash move is tested for being singular.
-    bool trySingular = ply > 0 && depth > SINGULAR_DEPTH && hit && !isEmptyMove(entry->hashMove) &&
-                       hashed.depth >= depth - 3 && hashed.bound != BOUND_UPPER && hashed.bound != BOUND_NONE &&
-                       !isMateScore(hashed.score);
+    // Step 13. Whether the hash move is tested for being singular (not at the exhaustive nodes of
+    // a mate search, which need no extension).
+    bool trySingular = ply > 0 && !scope.exhaustive && depth > SINGULAR_DEPTH && hit &&
+                       !isEmptyMove(entry->hashMove) && hashed.depth >= depth - 3 && hashed.bound != BOUND_UPPER &&
+                       hashed.bound != BOUND_NONE && !isMateScore(hashed.score);
 
     // Step 14. The move loop.
     initMovePicker(pos, ply);
@@ -458,7 +509,8 @@
         }
         const bool checking = moveGivesCheck(pos, checkInfo, move);
 
-        if (isPrunedLate(ply, depth, pvNode, inCheck, checking, stage, moveCount, improving)) continue;
+        const bool mateCandidate = isMateCandidate(scope, checking);
+        if (isPrunedLate(ply, depth, pvNode, inCheck, checking, mateCandidate, stage, moveCount, improving)) continue;
         bool legal =
             inCheck ? (stage == STAGE_EVASIONS || isLegalInCheck(pos, move)) : isLegalNotInCheck(pos, ply, move);
         if (!legal) continue;
@@ -477,13 +529,15 @@
 
         // Extensions, then the search: the first move with the full window, later ones with a
         // null window, reduced when late and quiet, and searched again when they beat alpha.
+        // Candidates of a mate search are neither extended nor reduced.
         const bool quiet = !captured && !isPromotion(move.kind);
         const continuationCells cells = quiet ? continuationOf(pos, ply, piece, move.to) : continuationCells{};
-        const int newDepth = childDepth(depth, singular, checking, inCheck, quiet, move, piece, captured, cells, pos);
+        const int newDepth = childDepth(depth, mateCandidate, singular, checking, inCheck, quiet, move, piece,
+                                        captured, cells, pos);
 
         playMove(pos, ply, move, checking);
         const int reduction =
-            moveCount > 0 && depth > 2 && !captured
+            moveCount > 0 && depth > 2 && !captured && !mateCandidate
                 ? lateMoveReduction(depth, moveCount, improving, pvNode, stage, move, piece, cells, pos)
                 : 0;
         const int score = searchMoveMade(ply, newDepth, reduction, moveCount == 0, alpha, beta, pos);
